The tests for Diagram window edits leave gaps in what they say about saving. Radio groups are missing altogether, and sliders and drop-downs are never dragged in development mode. A dragged graphic object, the animation loop and the animation speed are checked for marking the document changed, but not for coming back after Save and Open. No test edits a reopened document again. Cover these cases, including that the chosen radio button decides the solution after Open, so that an edit lost on saving is noticed. Existing checks must stay.

The promise these tests make has two halves: an edit marks the document changed, and its result survives Save, a new document and Open. I want to find where only one half is checked, or neither, and fill that in without weakening any check that exists.

The clearest half-checked case is the test of the object drag and the animation bar. It sets DocumentUnchanged to true, makes each edit and expects false, then confirms that ApplySettings alone is no edit. It ends there. If the file dropped the dragged box's rectangle or the loop setting, that test would still pass, although the user would have lost the work.

Radio groups are the case with neither half. SetUp puts inputs, buttons and a check box into DiagramLists, but nothing into RadioGroupList. A radio group has a place that a drag changes and an ItemIndex that a click changes, and each of its buttons carries model lines in DowhenChecked. That is more state than a check box has here, so it belongs in the same fixture.

The drag test covers a button and a check box. TDiagramControls gives sliders and drop-downs the same development mode mouse model, but their place is theRect of a DiagramTextRec and not HoldLeft and HoldTop. A fault in moving or storing text items would therefore not show in the two drags that exist. I add a slider, a drop-down and the radio group to that test.

With five controls, separate statements for each one would repeat the same steps. I turn the test into a table holding, for each control, how to get its widget, how to read its place, the drag and the expected result. The widget and the place have to be functions, because SaveAndReopen replaces the records. A pointer taken before it would refer to an object that no longer exists.

The arithmetic is simple to follow. The button starts at 300, 40 and is dragged by 30, 50, so it must be at 330, 90, as the present test already expects. The slider input starts at 40, 120; dragged by 20, 100 it must be at 60, 220. Under the present lines that slider drag is not exercised at all. Under the new ones it has to hold right after the drag and again after Open.

A second pass matters because reopening creates new records and matches widgets to them. A widget still tied to an old record could show the right place and yet take the next drag nowhere useful. So after the first Open I drag each control back by the opposite distance, save and open once more, and expect the starting places. I set development mode and show the window before that pass, so that it does not depend on how the document left the window.

For the radio group I want a result that comes from the model and not only from the index. The first button gives U = 10 and the second U = 25, and the equations left in the editor do not mention U. After Open and Solve, a value of 25 then shows that both the choice and its line came back. Comparing ItemIndex alone would miss lost lines.

U also has to exist among the variables from the start, because the tests go on using the variable numbers found in SetUp. I add U = 10 at the end of the equations solved first. That should keep the numbers of the variables named before it as they are, whether numbering follows appearance or name, and the diagram's line supplies U afterwards.

In run mode I add a test with two rounds of changes, each followed by Save, Open and Solve. In the first round T_in is 25, P is 3 and slider position 60 stands for 80, so T_out is 108. In the second round T_in is 30, P is 4 and position -50 stands for 25 on the scale from 0 to 100, so T_out is 59. The second round also chooses Air, clears the check box and returns to the first radio button, so each value differs from the one saved before.

That test solves only after Open, on purpose. The existing run mode test solves before it saves, so its later solution could partly rest on values that the first solve left in the file. It still deserves the radio group too, so I add a click to its table of changes and check U on both sides of Save. Choosing a drop-down entry and clicking the check box are now needed in two tests, so they become fixture helpers, and the explanation of why activated is emitted by hand moves with them.

SaveAndReopen needs more proof that what it finds was read from the file. It already requires the button list to be empty after the reset, and I require the same of the radio groups and graphic objects. The animation settings are plain fields, not a list, so I set them to other values between the reset and the read. Otherwise a loop setting left in memory could pass for one read from the file. It also checks that as many graphic objects return as were saved, which is none in most tests.

For the animation bar I start from a loop setting of false and let the bar show it, so that one click must leave true. After Open I expect true in DiagramLists.Main. For the speed I compare what the bar shows before saving with what it shows after ApplySettings on the reopened document, because I do not want to assume how the bar's position relates to AnimationInterval. The rectangle of the dragged box is copied before saving, because the reference to the object does not outlive the reset.

Two assumptions still have to be confirmed by running the tests. A radio button clicked in run mode probably marks the document changed as the check box does, and a full Solve probably takes in the lines of a group whose ExecuteonChange is false. The headers point that way: that flag is described as limiting only the recalculation a change starts. If either assumption fails, the program is losing a user's choice, which is the kind of fault these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <functional>
@@ -26,10 +27,10 @@
 
 // Drives the Diagram window as a user would and checks that an edit turns DocumentUnchanged false,
 // that its result survives saving and reading back, or both. SetUp solves a small model, then puts
-// four inputs, three buttons and a check box straight into DiagramLists; Controls()->Sync() gives
-// them widgets. A test sets DocumentUnchanged back to true before an edit, so the flag answers for
-// that edit alone. SaveAndReopen replaces the records, so they must be fetched again through
-// Input, Button and Box, and their widgets through Controls().
+// four inputs, three buttons, a check box and a radio group straight into DiagramLists;
+// Controls()->Sync() gives them widgets. A test sets DocumentUnchanged back to true before an edit,
+// so the flag answers for that edit alone. SaveAndReopen replaces the records, so they must be
+// fetched again through Input, Button, Box and Radios, and their widgets through Controls().
 class DiagramEditsKept : public OpenDiagramTest {
  protected:
   void SetUp() override {
@@ -39,7 +40,8 @@
     if (HasFatalFailure()) return;
     // Solving with the inputs given as equations creates the variables first, F$ and L$ as strings
     // among them, so that FindVariable can number them below.
-    equations->Editor->SetPlainText("T_out = T_in + P + S\rT_in = 20\rP = 1\rS = 50\rF$ = 'Water'\rL$ = F$");
+    // U comes last, so that the numbers of the others do not depend on it.
+    equations->Editor->SetPlainText("T_out = T_in + P + S\rT_in = 20\rP = 1\rS = 50\rF$ = 'Water'\rL$ = F$\rU = 10");
     main->RunMenuCommand("Solve1");
     ASSERT_LE(ErrorNo, 0) << (ui.texts.empty() ? "" : ui.texts.back());
     // The diagram supplies the inputs: the model keeps only the relations.
@@ -96,6 +98,18 @@
     c->Height = 20;
     c->Caption = "Insulated";
     DiagramLists.CheckButtonList.push_back(std::move(c));
+    // Each radio button gives U another value, so a solution tells which one is checked. The
+    // equations left in the editor do not mention U: its value comes from these lines alone.
+    auto r = std::make_unique<TmyRadioGroup>();
+    r->HoldLeft = 450;
+    r->HoldTop = 200;
+    r->Width = 110;
+    r->Height = 60;
+    r->Caption = "Flow";
+    r->Items = {"Laminar", "Turbulent"};
+    r->DowhenChecked = {{"U = 10"}, {"U = 25"}};
+    r->ItemIndex = 0;
+    DiagramLists.RadioGroupList.push_back(std::move(r));
     diagramForm->MinMax();
     // WidgetOf, SliderOf and DropDownOf are asked by record, so the widgets are brought in line
     // once the lists are complete.
@@ -150,18 +164,49 @@
     diagramForm->Edit()->setText(text);
     ASSERT_TRUE(diagramForm->UnloadHide());
   }
+  TmyRadioGroup& Radios() { return *DiagramLists.RadioGroupList.at(0); }
+  // Choices of run mode, made on the widgets as the user makes them.
+  void ChooseEntry(DiagramTextRec& item, int index) {
+    TDiagramDropDown* d = diagramForm->Controls()->DropDownOf(&item);
+    ASSERT_NE(d, nullptr);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+    // user, so the signal is sent by hand.
+    d->setCurrentIndex(index);
+    emit d->activated(index);
+  }
+  void ClickBox() {
+    QWidget* w = diagramForm->Controls()->WidgetOf(&Box());
+    ASSERT_NE(w, nullptr);
+    Mouse(w, QEvent::MouseButtonPress, w->mapToGlobal(QPoint(5, 5)));
+    Mouse(w, QEvent::MouseButtonRelease, w->mapToGlobal(QPoint(5, 5)));
+  }
+  void ChooseRadio(int index) {
+    TDiagramRadioGroup* group = diagramForm->Controls()->WidgetOf(&Radios());
+    ASSERT_NE(group, nullptr);
+    group->Buttons().at(static_cast<std::size_t>(index))->click();
+  }
   // Save, a new document, Open: the lists are the document's again.
   void SaveAndReopen() {
     const std::string file = temp.Path("kept.zov");
+    // SetUp makes no graphic objects; a test that adds some gets as many back.
+    const std::size_t objects = DiagramLists.ObjectList.size();
     ASSERT_TRUE(SaveModelDocument(file, false));
     ResetForNewDocument();
     // Empty lists here prove that what is found afterwards was read from the file and is not left
     // over in memory.
     ASSERT_TRUE(DiagramLists.ButtonList.empty());
+    ASSERT_TRUE(DiagramLists.RadioGroupList.empty());
+    ASSERT_TRUE(DiagramLists.ObjectList.empty());
+    // The animation settings are in no list, so they are set to their defaults for the same proof.
+    DiagramLists.Main.AnimationBarVisible = false;
+    DiagramLists.Main.AnimationLoop = false;
+    DiagramLists.Main.AnimationInterval = 8;
     ASSERT_TRUE(ReadModelDocument(false, file)) << ErrorNo;
     ASSERT_EQ(DiagramLists.TextList.size(), 4u);
     ASSERT_EQ(DiagramLists.ButtonList.size(), 3u);
     ASSERT_EQ(DiagramLists.CheckButtonList.size(), 1u);
+    ASSERT_EQ(DiagramLists.RadioGroupList.size(), 1u);
+    ASSERT_EQ(DiagramLists.ObjectList.size(), objects);
     CurrentBlock = MainBlock;
     // The records are new objects, so widgets have to be matched to them before a test asks for
     // one.
@@ -182,25 +227,64 @@
 }  // namespace
 
 TEST_F(DiagramEditsKept, ControlsMovedByTheMouseKeepTheirNewPlaces) {
-  TDiagramButton* button = diagramForm->Controls()->WidgetOf(&Button());
-  ASSERT_NE(button, nullptr);
-  DragBy(button, {30, 50});
-  // The button started at 300, 40 and was dragged by 30, 50, which gives 330, 90. The check box
-  // goes from 300, 100 by -20, 40 to 280, 140.
-  EXPECT_EQ(Button().HoldLeft, 330);
-  EXPECT_EQ(Button().HoldTop, 90);
-  EXPECT_FALSE(DocumentUnchanged);
-  DocumentUnchanged = true;
-  DragBy(diagramForm->Controls()->WidgetOf(&Box()), {-20, 40});
-  EXPECT_FALSE(DocumentUnchanged);
+  // The widget and the place are functions, because SaveAndReopen replaces the records: both are
+  // asked for again at each use.
+  struct Move {
+    const char* what;
+    std::function<QWidget*()> widget;
+    std::function<QPoint()> place;
+    QPoint by;
+    QPoint to;
+  };
+  // to is the place from SetUp plus by: the button goes from 300, 40 by 30, 50 to 330, 90. The
+  // place of a slider or a drop-down is that of its input.
+  const Move moves[] = {
+      {"a button", [&] { return diagramForm->Controls()->WidgetOf(&Button()); },
+       [&] { return QPoint(Button().HoldLeft, Button().HoldTop); }, {30, 50}, {330, 90}},
+      {"a check box", [&] { return diagramForm->Controls()->WidgetOf(&Box()); },
+       [&] { return QPoint(Box().HoldLeft, Box().HoldTop); }, {-20, 40}, {280, 140}},
+      {"a radio group", [&] { return diagramForm->Controls()->WidgetOf(&Radios()); },
+       [&] { return QPoint(Radios().HoldLeft, Radios().HoldTop); }, {-30, 20}, {420, 220}},
+      {"a slider", [&] { return diagramForm->Controls()->SliderOf(&Input(2)); },
+       [&] { return QPoint(Input(2).theRect.Left, Input(2).theRect.Top); }, {20, 100}, {60, 220}},
+      {"a drop-down", [&] { return diagramForm->Controls()->DropDownOf(&Input(3)); },
+       [&] { return QPoint(Input(3).theRect.Left, Input(3).theRect.Top); }, {30, 120}, {70, 280}},
+  };
+  for (const Move& m : moves) {
+    ASSERT_NE(m.widget(), nullptr) << m.what;
+    DocumentUnchanged = true;
+    DragBy(m.widget(), m.by);
+    EXPECT_EQ(m.place(), m.to) << m.what;
+    EXPECT_FALSE(DocumentUnchanged) << m.what;
+  }
 
   SaveAndReopen();
-  EXPECT_EQ(Button().HoldLeft, 330);
-  EXPECT_EQ(Button().HoldTop, 90);
-  ASSERT_NE(diagramForm->Controls()->WidgetOf(&Button()), nullptr);
+  if (HasFatalFailure()) return;
+  for (const Move& m : moves) {
+    EXPECT_EQ(m.place(), m.to) << m.what;
+    ASSERT_NE(m.widget(), nullptr) << m.what;
+  }
   EXPECT_EQ(diagramForm->Controls()->WidgetOf(&Button())->pos(), QPoint(330, 90));
-  EXPECT_EQ(Box().HoldLeft, 280);
-  EXPECT_EQ(Box().HoldTop, 140);
+  EXPECT_EQ(diagramForm->Controls()->WidgetOf(&Box())->pos(), QPoint(280, 140));
+  EXPECT_EQ(diagramForm->Controls()->WidgetOf(&Radios())->pos(), QPoint(420, 220));
+  // A drag moves the group and chooses nothing in it.
+  EXPECT_EQ(Radios().ItemIndex, 0);
+
+  // The widgets now belong to the records read from the file, and a drag has to reach those: each
+  // control goes back to where SetUp put it.
+  diagramForm->SetRunMode(false);
+  diagramForm->Show();
+  QApplication::processEvents();
+  diagramForm->Controls()->Sync();
+  for (const Move& m : moves) {
+    ASSERT_NE(m.widget(), nullptr) << m.what;
+    DocumentUnchanged = true;
+    DragBy(m.widget(), -m.by);
+    EXPECT_FALSE(DocumentUnchanged) << m.what << " moved back";
+  }
+  SaveAndReopen();
+  if (HasFatalFailure()) return;
+  for (const Move& m : moves) EXPECT_EQ(m.place(), m.to - m.by) << m.what << " moved back";
 }
 
 // The tool bar where a new document has it, clear of the items at the left,
@@ -244,20 +328,9 @@
        }},
       {"an input typed", [&] { Type(Input(0), "25"); }},
       {"another input typed", [&] { Type(Input(1), "3"); }},
-      {"a drop-down entry chosen",
-       [&] {
-         TDiagramDropDown* d = diagramForm->Controls()->DropDownOf(&Input(3));
-         // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-         // user, so the signal is sent by hand.
-         d->setCurrentIndex(2);
-         emit d->activated(2);
-       }},
-      {"a check box clicked",
-       [&] {
-         QWidget* w = diagramForm->Controls()->WidgetOf(&Box());
-         Mouse(w, QEvent::MouseButtonPress, w->mapToGlobal(QPoint(5, 5)));
-         Mouse(w, QEvent::MouseButtonRelease, w->mapToGlobal(QPoint(5, 5)));
-       }},
+      {"a drop-down entry chosen", [&] { ChooseEntry(Input(3), 2); }},
+      {"a check box clicked", [&] { ClickBox(); }},
+      {"a radio button clicked", [&] { ChooseRadio(1); }},
   };
   for (const Change& c : changes) {
     DocumentUnchanged = true;
@@ -269,6 +342,8 @@
   EXPECT_NEAR(Value(s_), 80, 1e-9);
   EXPECT_TRUE(Box().Checked);
   Solve();
+  // The line of the second radio button.
+  EXPECT_NEAR(Value(FindVariable("U")), 25, 1e-9);
   // T_in 25, P 3 and S 80 add up to 108.
   EXPECT_NEAR(Value(FindVariable("T_out")), 108, 1e-9);
   // A string variable holds its number in the string pool as its value, so the text is looked up
@@ -294,10 +369,68 @@
   EXPECT_EQ(Input(3).DropDown->ItemIndex, 2);
   EXPECT_EQ(Input(3).theText.str(), "Steam");
   EXPECT_TRUE(Box().Checked);
+  EXPECT_EQ(Radios().ItemIndex, 1);
+  ASSERT_NE(diagramForm->Controls()->WidgetOf(&Radios()), nullptr);
+  EXPECT_TRUE(diagramForm->Controls()->WidgetOf(&Radios())->Buttons().at(1)->isChecked());
   // Solved again from the reopened inputs.
   Solve();
+  EXPECT_NEAR(Value(FindVariable("U")), 25, 1e-9);
   EXPECT_NEAR(Value(FindVariable("T_out")), 108, 1e-9);
   EXPECT_EQ(PooledString(static_cast<Integer>(Value(FindVariable("L$")))), "Steam");
+}
+
+// The second round starts from the document the first one saved and changes
+// every value again. Each round is solved only after Open, so the solution
+// rests on what the file gave back.
+TEST_F(DiagramEditsKept, RunModeChangesMadeAfterOpenReplaceTheSavedOnes) {
+  struct Round {
+    const char* tIn;
+    const char* p;
+    int slider;  // the position, -100 to 100
+    double s;    // the value it stands for, 0 to 100
+    int fluid;
+    const char* fluidName;
+    bool checked;
+    int radio;
+    double u;
+    double tOut;  // T_in + P + S
+  };
+  const Round rounds[] = {
+      {"25", "3", 60, 80, 2, "Steam", true, 1, 25, 108},
+      {"30", "4", -50, 25, 1, "Air", false, 0, 10, 59},
+  };
+  for (const Round& r : rounds) {
+    diagramForm->SetRunMode(true);
+    diagramForm->Show();
+    diagramForm->Controls()->Sync();
+    ASSERT_NE(diagramForm->Controls()->SliderOf(&Input(2)), nullptr);
+    DocumentUnchanged = true;
+    diagramForm->Controls()->SliderOf(&Input(2))->setValue(r.slider);
+    Type(Input(0), r.tIn);
+    Type(Input(1), r.p);
+    ChooseEntry(Input(3), r.fluid);
+    // One click a round: checked in the first, cleared in the second.
+    ClickBox();
+    ChooseRadio(r.radio);
+    EXPECT_FALSE(DocumentUnchanged) << r.fluidName;
+
+    SaveAndReopen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Input(0).theText.str(), r.tIn);
+    EXPECT_EQ(Input(1).theText.str(), r.p);
+    ASSERT_NE(diagramForm->Controls()->SliderOf(&Input(2)), nullptr);
+    EXPECT_EQ(diagramForm->Controls()->SliderOf(&Input(2))->value(), r.slider);
+    EXPECT_NEAR(Value(s_), r.s, 1e-9);
+    EXPECT_EQ(Input(3).DropDown->ItemIndex, r.fluid);
+    EXPECT_EQ(Input(3).theText.str(), r.fluidName);
+    EXPECT_EQ(Box().Checked, r.checked);
+    EXPECT_EQ(Radios().ItemIndex, r.radio);
+    Solve();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(Value(FindVariable("T_out")), r.tOut, 1e-9);
+    EXPECT_NEAR(Value(FindVariable("U")), r.u, 1e-9);
+    EXPECT_EQ(PooledString(static_cast<Integer>(Value(FindVariable("L$")))), r.fluidName);
+  }
 }
 
 TEST_F(DiagramEditsKept, AnInputStillBeingTypedIsSavedWithTheDocument) {
@@ -328,9 +461,12 @@
   PlotObjectRec& object = *box;
   DiagramLists.ObjectList.push_back(std::move(box));
   DiagramLists.Main.AnimationBarVisible = true;
+  // The loop starts switched off and the bar shows it so: one click switches it on.
+  DiagramLists.Main.AnimationLoop = false;
   SyncDiagramAnimationBar(*diagramForm);
   TDiagramAnimationBar* bar = DiagramAnimationBar(false);
   ASSERT_NE(bar, nullptr);
+  bar->ApplySettings();
   QWidget* canvas = diagramForm->Canvas();
   auto send = [canvas](QEvent::Type type, QPoint p, ulong ms) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -370,4 +506,25 @@
   DocumentUnchanged = true;
   bar->ApplySettings();
   EXPECT_TRUE(DocumentUnchanged);
+
+  // The results of the edits come back too. The object goes with the old document, so its place
+  // is copied before.
+  const auto moved = object.theRect;
+  const int speed = bar->AnimationIntervalBar->value();
+  SaveAndReopen();
+  if (HasFatalFailure()) return;
+  const PlotObjectRec& reopened = *DiagramLists.ObjectList.at(0);
+  EXPECT_EQ(reopened.ObjectType, PBox);
+  EXPECT_EQ(reopened.theRect.Left, moved.Left);
+  EXPECT_EQ(reopened.theRect.Top, moved.Top);
+  EXPECT_EQ(reopened.theRect.Right, moved.Right);
+  EXPECT_EQ(reopened.theRect.Bottom, moved.Bottom);
+  EXPECT_TRUE(DiagramLists.Main.AnimationBarVisible);
+  EXPECT_TRUE(DiagramLists.Main.AnimationLoop);
+  // The speed is compared as the bar shows it; the bar is asked for again after the new document.
+  SyncDiagramAnimationBar(*diagramForm);
+  TDiagramAnimationBar* shown = DiagramAnimationBar();
+  ASSERT_NE(shown, nullptr);
+  shown->ApplySettings();
+  EXPECT_EQ(shown->AnimationIntervalBar->value(), speed);
 }
